When a benchmark cannot set itself up, it says too little, and it may give up too early. If the haptic device does not open, on the first start or on a reopen, the message gives no cause, although the scene knows it. If the screen is too small, the message leaves out the screen's present size, and a failed resize names no sizes. The resize also gives a slow window manager no dependable time to answer. The messages should state these facts, and a resize should get a few seconds before the process ends. Exit status and successful runs stay as they are.

This code prepares a window and a scene for the frame benchmarks, and it ends the process when either cannot be had. Ending the process is right, because a benchmark without a device or at the wrong size measures nothing useful. The weakness is in what happens just before the exit: the messages drop facts that are at hand, and the resize can fail although nothing is really wrong.

The device case is the clearest. Both startScene and reopenScene call initHaptics and, when it returns false, pass a fixed sentence to giveUp. The scene interface already has deviceFailure, which tells a device that did not answer from a set-up that could not be used, and XYScene keeps the opening's error code in openError. These two failures need different remedies. One sends the user to the device, the other to its settings, yet today both print the same line.

Suppose the settings are bad and the opening gives HD_DEVICE_CONFIG_ERROR, which is 0x0302. Today startScene prints "bench: the haptic device did not open" and exits. With the change it prints "bench: the haptic device did not open: the device's set-up could not be used (error 0x0302)". The old sentence stays as the beginning, so anyone who searches output for it still finds it. On a reopen the sentence keeps its "again", which tells the user that the first session did open.

I also cover the third value of DeviceFailure, None. It should not follow a failed initHaptics, but the context could perhaps fail to open after the device did, and I have not checked how the scene reports that. In that case the text says that no cause was given and still prints the code. That is honest, and it keeps the switch complete without a default label, so the compiler can warn if another cause is added to the enum later.

startScene and reopenScene share three steps: make the scene, open its haptics and set up its graphics. Since both now need the longer failure path, I move these steps into one helper, openScene, which takes the sentence that begins the message. What differs stays in the callers. startScene still goes through resizeWindow last, and reopenScene still hands the present window size to the scene directly. The helper leaves the scene without a size, so its comment says so.

The resize wait is the one place where behaviour is fragile and not just terse. The loop handles events at most kMostResizeEvents times, which is 200, and there is no pause between the rounds. The limit therefore counts loop turns, and the time it allows depends on how fast the machine runs them. glutReshapeWindow only asks for the size, and under a window manager the answer comes from another process. On a fast machine, 200 rounds can probably finish before that answer arrives, and the benchmark then ends for no good reason.

Raising the count would only move the problem, because a larger number of turns still says nothing about time. I use a deadline on steady_clock instead, the clock that the batch timing already uses, and pause for 5 ms after each unsuccessful round. The pause leaves the processor to the window manager, which matters on a machine with few cores. Five seconds is generous for a resize and still short enough for someone who is waiting for the failure message.

The order inside the wait matters. It handles events first, then compares the size, and only then looks at the clock. A window that already has the wanted size, as is likely when startScene passes the size it has just opened with, returns after one round without sleeping, just as the present loop breaks in its first turn. Because the clock comes last, a size that arrives during the final pause is still accepted. A window that never takes the size goes through at most about 1000 rounds, since each pause lasts at least 5 ms.

The cost falls on a window manager that refuses the size outright, for instance one that tiles its windows. Such a run now takes about five seconds to fail, where it fails almost at once today. I accept that, because the code cannot tell a refusal from a late answer. The message makes up for it by giving both sizes: if 1280 x 720 was asked for and the window stayed at 1024 x 768, it prints both pairs and the 5000 ms that were allowed. Today it says only that the window did not take its new size.

The check for a screen that is too small already prints the window size and a ready xvfb-run command, so it lacks just one fact. With a 1280 x 720 request on a 1024 x 768 screen, the first line now continues with "than the 1024 x 768 here", and the suggested screen is still 1380x820. I read the screen size into two local variables, so the comparison and the message use the same numbers. The comparison itself is unchanged, so a window exactly as large as the screen is still allowed.

I considered making giveUp take a format and a variable argument list. Forwarding a format that is not a literal weakens the compiler's checks on the arguments, and some warning settings object to it. The screen check already calls std::fprintf and std::exit directly, so I follow that pattern for the other two failures, and giveUp has no callers left. The benchmarks use these functions by name only, with the signatures they have now, and all of those signatures stay.

A test of this would need to run a benchmark as a child process, because each failure ends the process. It should pin down that a device with unusable settings gives a non-zero exit and a line naming the set-up, and that a missing device gives a different line. A window larger than the screen should print both sizes. For the wait, a resize to the size the window already has should return well within the limit, and a normal resize should leave the window and the scene at the requested width and height.

@@ -2,7 +2,8 @@
  * Runs one XYScene in a GLUT window, frame by frame, and offers a bare sphere frame to set beside
  * it. startScene comes first: it makes the scene that libraryFrame, resizeWindow and closeScene
  * use without a null check. After closeScene, reopenScene must run before any of these, and it
- * keeps the same window. batchMilliseconds times whatever frame function it is given.
+ * keeps the same window. batchMilliseconds times whatever frame function it is given. A device or
+ * window size that cannot be had ends the process, with what is known of the cause on stderr.
  */
 #include "SceneFrames.h"
 
@@ -17,29 +18,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace palpix::bench {
 
 namespace {
 
-constexpr int kMostResizeEvents = 200; // event pumps for the window to take its new size
+// A window manager answers a resize in its own time, so the wait goes by the clock.
+constexpr std::chrono::milliseconds kResizeWait{5000};
+constexpr std::chrono::milliseconds kResizePause{5}; // between event pumps
 
 std::unique_ptr<XYScene> scene; // client thread; lives until the process ends
 
 void dropReport(const Message * /*report*/) {}
 
-[[noreturn]] void giveUp(const char *why) {
-    std::fprintf(stderr, "bench: %s\n", why);
-    std::exit(EXIT_FAILURE);
+const char *causeText(DeviceFailure failure) {
+    switch (failure) {
+    case DeviceFailure::NotFound:
+        return "no device answered";
+    case DeviceFailure::BadSettings:
+        return "the device's set-up could not be used";
+    case DeviceFailure::None:
+        break;
+    }
+    return "no cause was given";
+}
+
+// Makes the scene, with its device open and its OpenGL state set; it has no size yet. Ends the
+// process when the device does not open: `failure` then begins the message, the cause follows.
+void openScene(const char *failure) {
+    scene = std::make_unique<XYScene>(dropReport);
+    if (!scene->initHaptics()) {
+        std::fprintf(stderr, "bench: %s: %s (error 0x%04X)\n", failure,
+                     causeText(scene->deviceFailure()), scene->openError);
+        std::exit(EXIT_FAILURE);
+    }
+    scene->initGraphics();
+}
+
+// Handles events until the window has the size; false when kResizeWait passes first.
+bool waitForWindowSize(int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+    while (true) {
+        glutMainLoopEvent();
+        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kResizePause);
+    }
 }
 
 } // namespace
 
 void startScene(const char *title, int size) {
     test::openGlutWindow(title, size);
-    scene = std::make_unique<XYScene>(dropReport);
-    if (!scene->initHaptics()) giveUp("the haptic device did not open");
-    scene->initGraphics();
+    openScene("the haptic device did not open");
     // Last, since it also hands the size to the scene, which must exist by then.
     resizeWindow(size, size);
 }
@@ -50,29 +83,31 @@
 }
 
 void reopenScene() {
-    scene = std::make_unique<XYScene>(dropReport);
-    if (!scene->initHaptics()) giveUp("the haptic device did not open again");
-    scene->initGraphics();
+    openScene("the haptic device did not open again");
     // The window did not change, so the new scene is told its present size directly.
     scene->resize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 void resizeWindow(int width, int height) {
-    if (glutGet(GLUT_SCREEN_WIDTH) < width || glutGet(GLUT_SCREEN_HEIGHT) < height) {
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (screenWidth < width || screenHeight < height) {
         std::fprintf(stderr,
-                     "bench: a %d x %d window needs a larger screen, e.g.\n"
+                     "bench: a %d x %d window needs a larger screen than the %d x %d here, e.g.\n"
                      "  xvfb-run -a -s \"-screen 0 %dx%dx24\" COMMAND\n",
-                     width, height, width + 100, height + 100);
+                     width, height, screenWidth, screenHeight, width + 100, height + 100);
         std::exit(EXIT_FAILURE);
     }
     glutReshapeWindow(width, height);
     // glutReshapeWindow only asks for the size; it takes effect as events are handled.
-    for (int i = 0; i < kMostResizeEvents; ++i) {
-        glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) break;
+    if (!waitForWindowSize(width, height)) {
+        std::fprintf(stderr,
+                     "bench: the window did not take its new size: %d x %d asked for, "
+                     "%d x %d after %lld ms\n",
+                     width, height, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                     static_cast<long long>(kResizeWait.count()));
+        std::exit(EXIT_FAILURE);
     }
-    if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height)
-        giveUp("the window did not take its new size");
     glViewport(0, 0, width, height);
     scene->resize(width, height);
 }
